The gateway test harness misreads its child processes. Simulator output that arrives in pieces can be taken as complete, so a test may get a truncated port number or a status answer that covers only some of the modules. Waiting for a status answer or for gateway error text uses the whole timeout even when the process has already ended. A failed simulator start does not say what became of the process. Signalling a child that has ended hits the test's own process group. Please make the harness act on complete output, stop waiting for dead children, explain failed starts and leave ended children alone.

The harness has to answer two questions about each child process: whether its output so far is enough to act on, and whether the process is still there to produce more. The present code answers both questions in some places and skips them in others. I want one consistent treatment, because a wrong answer here appears as a confusing failure in a test about something else.

The first weak point is the port list in SimProcess::start(). The pattern ends in a dollar sign and uses MultilineOption, so it matches before a newline and also at the very end of the text. The handler appends to out_ whatever piece has arrived. If a piece stops in the middle of a port number, the digits so far look like a finished line, and the wait accepts them.

Take two modules, where the second listens on port 40012 and the first piece of output stops after the digits 400. Under the present lines both entries of found are non-zero, so ports_ is set with 400 for module 2 and start() returns true. The gateway would then be configured with a port on which the simulator does not listen. If I match only the text up to the last newline, module 2 stays at 0 until its line is finished, and the next piece yields 40012.

SimProcess::status() has the same problem at the level of whole lines. It waits for one finished line containing "failed accepts". The comment beside it says that such a line exists for each of several modules, so with several modules the first one to arrive ends the wait. The caller can then get an answer that lacks the later modules. I know that the plant test cuts this answer into lines by module number, so a short answer matters there.

A partial answer also harms the next call. The rest of it can arrive after the next call has cleared out_, and one leftover line then satisfies the wait with old data, which is exactly what the clear() is meant to prevent. With two modules and only module 1's line received, the present condition is already true. The new condition compares one line with a ports_.size() of 2, and it keeps waiting. For a single module the required count is one, so that case behaves as it does today.

The count comes from ports_, because start() stores one entry per module there and the class needs no new member. I considered waiting for a short silence after the last line instead. That would slow down each status() call and would still be a guess on a busy machine, whereas the number of modules is known exactly.

The second question is whether the child is alive. The wait in start() already ends early when the process is not running, but it does so by returning true with ports_ still empty, which needs a comment and a second check to be understood. The wait in status() has no such exit: if the simulator is dead, it sits out the full 5000 ms. GatewayProcess::waitForError() likewise uses all of its timeoutMs when the gateway has already ended without printing the text.

I therefore want a single helper around waitUntil() that takes the process as well as the condition. It evaluates the condition first and looks at the process state second, and it returns whether the condition held. The order matters: a gateway that prints its complaint and then exits must still count as having printed it. For example, if the gateway writes "TLS" and ends, waitForError("TLS", 5000) finds the text and returns true. If it ends without that text, the result is false as before, but it comes as soon as the end is noticed.

A stopped child must not be confused with a dead one. After SIGSTOP, QProcess still reports the process as running, so the helper goes on waiting until the timeout or until the child continues. That is what a test which freezes a process needs, and it is the reason for using state() and not some measure of inactivity.

The message after a failed start is the next gap. Today error_ contains a fixed sentence and the output, so a missing executable, an early exit and a simulator that stays silent for ten seconds can look the same when the output is empty. I keep the opening words and add how many ports are missing and what became of the process. With two modules and an executable that cannot be launched, the text says that 2 of 2 ports are missing and that the process could not be started, with the reason from QProcess. The check for FailedToStart has to come before the exit status, because a process that never ran has no meaningful exit code.

The third problem is in the two signal() functions. They pass processId() straight to ::kill(), and endProcess() already explains why that is dangerous: the id is 0 for a child that is not running, and kill() with 0 reaches the test's own process group. If the simulator has crashed and a test then calls signal(SIGSTOP), the test would stop itself. The guard belongs in one shared function that both signal() members and endProcess() use, so that the explanation stands beside the call it protects.

For an ended child, signal() then does nothing. Both functions return void, so there is no result in which to report it, and the header should stay as it is. A test that depends on the signal's effect will still notice through its next wait. The early return in endProcess() remains useful, since there is nothing to kill or to wait for in that case.

Callers keep the same signatures and the same meaning of the results. What they can notice is a longer error text from a failed start(), a status() answer with a line for each module, quicker false or empty results once a child is gone, and a harmless signal() on an ended child. One assumption should be checked against the simulator: that "failed accepts" appears in exactly one line per module. The comment in status() says so, but a simulator that printed fewer such lines would now make status() time out.

Tests for this should pin down the cases that do not depend on how the pipe splits its data. A gateway that exits should make waitForError() for an absent text return false well before a generous timeout, and text printed just before the exit should still be found. Calling signal() after waitForExit() should leave the test running. A simulator started with several modules should give a status() answer that mentions "failed accepts" once per module. Truncated port numbers are hard to provoke from outside, so there I rely on the rule that an unfinished line is not read.

@@ -4,7 +4,7 @@
  * status() its answer; GatewayProcess writes a JSON configuration, starts the gateway on it and
  * gathers standard error in err_. The simulator has to start first, because its ports go into the
  * gateway's module list. The functions at the end compare a module's last MQTT payloads with the
- * state a test expects.
+ * state a test expects. A wait for a child's output also ends when the child does.
  */
 #include "tests/gateway/gateway_harness.h"
 
@@ -21,14 +21,54 @@
 namespace brimal::test {
 
 namespace {
-void endProcess(QProcess& process) {
+// Sends a signal to a child; one that has ended is left alone.
+void signalProcess(const QProcess& process, int number) {
     // processId() is 0 for a child that is not running, and kill() with 0 would signal the test's
     // own process group.
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return;
+    ::kill(static_cast<pid_t>(pid), number);
+}
+
+void endProcess(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
         return;
-    ::kill(static_cast<pid_t>(process.processId()), SIGCONT); // a stopped one cannot die
+    signalProcess(process, SIGCONT); // a stopped one cannot die
     process.kill();
     process.waitForFinished(5000);
+}
+
+// What has become of a child, for failure messages: "the process ...".
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// waitUntil() for something that only a living child can bring about. True as soon as `done`
+// holds; false once the child has ended without it, or after `timeoutMs`.
+bool waitOnChild(const QProcess& process, const std::function<bool()>& done, int timeoutMs) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            // `done` comes first, so what a child printed just before its end still counts.
+            held = done();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return held;
+}
+
+// The output up to its last newline. Output arrives in arbitrary pieces, and a line without its
+// newline may still lack its end, such as the last digits of a port.
+QString completeLines(const QByteArray& output) {
+    return QString::fromUtf8(output.left(output.lastIndexOf('\n') + 1));
 }
 } // namespace
 
@@ -50,28 +90,27 @@
             extra);
     static const QRegularExpression line(QStringLiteral("^module (\\d+): 127\\.0\\.0\\.1:(\\d+)$"),
                                          QRegularExpression::MultilineOption);
-    const bool listed = waitUntil(
+    QList<quint16> found(modules, 0); // 0: not named yet
+    const bool listed = waitOnChild(
+        process_,
         [&] {
-            QList<quint16> found(modules, 0);
-            for (auto it = line.globalMatch(QString::fromUtf8(out_)); it.hasNext();) {
+            for (auto it = line.globalMatch(completeLines(out_)); it.hasNext();) {
                 const auto m = it.next();
                 const int k = m.captured(1).toInt();
                 if (k >= 1 && k <= modules)
                     found[k - 1] = m.captured(2).toUShort();
             }
-            // An early exit ends the wait without sitting out the 10 seconds. ports_ stays empty
-            // then, which the check after the wait takes as failure.
-            if (found.contains(0))
-                return process_.state() == QProcess::NotRunning;
-            ports_ = found;
-            return true;
+            return !found.contains(0);
         },
         10000);
-    if (!listed || ports_.isEmpty()) {
-        error_ = QStringLiteral("brimal-sim did not say where it listens: %1")
-                     .arg(QString::fromUtf8(out_));
+    if (!listed || found.isEmpty()) {
+        error_ = QStringLiteral("brimal-sim did not say where it listens (%1 of %2 ports missing, "
+                                "the process %3): %4")
+                     .arg(QString::number(found.count(0)), QString::number(modules),
+                          describeState(process_), QString::fromUtf8(out_));
         return false;
     }
+    ports_ = found;
     return true;
 }
 
@@ -84,20 +123,17 @@
     out_.clear();
     command(QStringLiteral("status"));
     // The last line of the answer names the clients ("clients: 1, ..." for
-    // one module, "..., failed accepts N" for each of several).
-    const bool answered = waitUntil(
-        [&] {
-            // Output arrives in arbitrary pieces; the newline after the text shows that its line
-            // is complete.
-            const qsizetype at = out_.lastIndexOf("failed accepts");
-            return at >= 0 && out_.indexOf('\n', at) > 0;
-        },
+    // one module, "..., failed accepts N" for each of several). The answer is whole once every
+    // module has its line; a rest left in the pipe would pass for the answer to the next call.
+    const bool answered = waitOnChild(
+        process_,
+        [&] { return completeLines(out_).count("failed accepts") >= ports_.size(); },
         5000);
     return answered ? QString::fromUtf8(out_) : QString();
 }
 
 void SimProcess::signal(int number) {
-    ::kill(static_cast<pid_t>(process_.processId()), number);
+    signalProcess(process_, number);
 }
 
 GatewayProcess::~GatewayProcess() {
@@ -166,8 +202,9 @@
 
 bool GatewayProcess::waitForError(const QString& text, int timeoutMs) {
     // Searches everything written since the start, so a text that was already printed matches at
-    // once.
-    return waitUntil([&] { return errors().contains(text); }, timeoutMs);
+    // once. A gateway that has ended writes nothing more, so the wait does not outlast it.
+    return waitOnChild(
+        process_, [&] { return errors().contains(text); }, timeoutMs);
 }
 
 int GatewayProcess::waitForExit(int timeoutMs) {
@@ -178,7 +215,7 @@
 }
 
 void GatewayProcess::signal(int number) {
-    ::kill(static_cast<pid_t>(process_.processId()), number);
+    signalProcess(process_, number);
 }
 
 qint64 GatewayProcess::residentKb() const {
